The change test for an edited layout covers the layout table together with its memo file, but our cases never look at the two apart. They always rewrite the layout through its normal save, so nothing shows that a difference in the memo file alone is noticed, for a report or for a label. A missed memo change would mean a user's edit reported as no edit. Please add cases for a memo that differs only in its bytes or only in its time stamp, and for files that appear or disappear. The same-second case should also show that the table itself is seen to differ.

The closing lines of the same-second test take a snapshot, open the layout, add 1 to `vpos` of the last record, save, and put the old time stamp back on `path`. The test then expects `changed(first)` to be true. That is a sensible check, but it answers a coarser question than its comment suggests, because a `LayoutSnapshot` has two halves, `layout` and `memo`, and `changed` compares both of them.

`Layout::save` writes the table together with its memo file. The test restores only the stamp of the table, so the memo probably keeps the newer time of the second save. If the comparison of the table half ignored its hash, `changed(first)` could still be true because of the memo's time. The reverse gap also exists: if the memo half were never compared, the changed `vpos` in the table would still make the check pass. Neither half is pinned down by itself.

The memo half matters because expressions and other long texts of a layout live there. A designer can replace one text with another of the same length, and then the difference may lie entirely in the memo file. If that went unnoticed, `vxmodrpt` would answer that the user changed nothing.

For the existing test I keep every check and add three. The size in the snapshot must equal the size on disk, the size must be the same after the rewrite, and `snapshot(path).layout` must differ from `first.layout`. With the size equal and the stamp restored, only the hash is left to tell the two table halves apart, so the last check tests exactly what the comment claims.

For the memo I need a change that leaves the table alone, and another `save` cannot give me that. I therefore add a fixture helper, `changeLastByte`, which flips the lowest bit of the last byte in place and restores the stamp. If that byte is 0x41, one call makes it 0x40 and a second call makes it 0x41 again. This gives me a clean negative case as well: after two calls the bytes, size and stamp are all back, so `changed(first)` must be false. Size and time are equal after the first call too, so a true answer there can only come from the contents.

Flipping a byte is safe only while nothing parses the memo. `snapshot` works on the size, the time and a hash, so a byte that makes no sense as layout content does no harm there. I would not give such a file to `vxmodrpt`, which has to read the layout. For the run through the designer, the scripted `edit` only moves the memo's time forward by one millisecond. The file stays valid, and the full modification time is documented as part of the comparison, so `vxmodrpt` should answer true.

I also considered having the scripted designer save the layout unaltered and expecting a change. That would depend on two writes getting different times, and two quick writes can fall within one tick of the file system clock. Setting the stamp explicitly avoids that source of random failures. It does require a file system that stores fractions of a second, which I accept because the snapshot is specified down to nanoseconds.

The memo's name needs some care. A report uses `.FRT` and a label `.LBT`, and I do not want the test to assume the letter case in which the extension is written. `memoFile` looks in the layout's folder for the other file with the same stem, and throws `std::runtime_error` if there is none. I call it right after the sample layout is saved, when the folder should hold just that pair under the stem. The byte and stamp checks run for both `SALES.FRX` and `ADDR.LBX`, because a wrong memo name for one kind would otherwise look like a memo that never changes.

The remaining case is existence. `FileSnapshot` has an `exists` flag, so a snapshot of a layout that is not there yet should show false for both halves and compare equal to a second look. Once the layout is saved under that name, the first snapshot must report a change. Removing just the memo must also count, while the `layout` half still equals the earlier one. That last check separates the two halves again, this time by absence instead of contents.

The new code needs `<chrono>` for the millisecond step and `<fstream>` for the in-place write, so I include both directly. The opening comment of the file names only the change test in general, and I extend it to mention the memo file. All expectations rest on the documented contents of the snapshot, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Editing a layout in the designer, with a scripted designer that reads and saves the layout through the
 // layout-file API: the name rule, the data environment during and after the edit, the sample and preview
-// values, the label designer, character and older-format layouts, and the change test.
+// values, the label designer, character and older-format layouts, and the change test on the layout and on
+// its memo file alone.
 
 #include "output/vxmodrpt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -88,6 +91,27 @@
     for (const auto& r : l.records())
       if (r.objtype == rpt::obj::DataEnvironment) return r;
     throw std::runtime_error("no data environment");
+  }
+
+  // The memo file beside a layout that was just saved: the other file of the same stem.
+  static std::string memoFile(const std::string& layout) {
+    const fs::path own(layout);
+    for (const auto& entry : fs::directory_iterator(own.parent_path()))
+      if (entry.path().stem() == own.stem() && entry.path() != own) return entry.path().string();
+    throw std::runtime_error("no memo file");
+  }
+
+  // Flips a bit of a file's last byte, keeping its size and time stamp; a second call puts it back.
+  static void changeLastByte(const std::string& file) {
+    const auto stamp = fs::last_write_time(file);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(last ^ 1));
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+    fs::last_write_time(file, stamp);
   }
 
   // The items of a request being edited and their data items.
@@ -285,6 +309,7 @@
 
   // The snapshot sees the same-second rewrite directly.
   const LayoutSnapshot first = snapshot(path);
+  EXPECT_EQ(first.layout.size, fs::file_size(path));
   EXPECT_FALSE(changed(first));
   rpt::Layout l = rpt::Layout::open(path);
   l.records().back().vpos += 1;
@@ -292,6 +317,51 @@
   l.save(path);
   fs::last_write_time(path, stamp);
   EXPECT_TRUE(changed(first));
+  // The table itself differs, by its bytes alone.
+  EXPECT_EQ(fs::file_size(path), first.layout.size);
+  EXPECT_FALSE(snapshot(path).layout == first.layout);
+}
+
+TEST_F(ModifyLayout, TheMemoFileAloneIsAChange) {
+  for (const bool label : {false, true}) {
+    const std::string path = label ? sampleLayout("ADDR.LBX", kProperties, false, rpt::Layout::Kind::Label)
+                                   : sampleLayout("SALES.FRX");
+    SCOPED_TRACE(path);
+    const std::string memo = memoFile(path);
+    const LayoutSnapshot first = snapshot(path);
+    EXPECT_TRUE(first.memo.exists);
+    EXPECT_EQ(first.memo.size, fs::file_size(memo));
+    // Another byte under the same size and time stamp, and the old byte again.
+    changeLastByte(memo);
+    EXPECT_TRUE(snapshot(path).layout == first.layout);
+    EXPECT_TRUE(changed(first));
+    changeLastByte(memo);
+    EXPECT_FALSE(changed(first));
+    // The same bytes under a time stamp a fraction of a second later.
+    fs::last_write_time(memo, fs::last_write_time(memo) + std::chrono::milliseconds(1));
+    EXPECT_TRUE(changed(first));
+  }
+
+  // The answer of the edit follows the memo file too.
+  const std::string path = sampleLayout("SALES.FRX");
+  edit = [memo = memoFile(path)](rpt::Layout&, const std::string&) {
+    fs::last_write_time(memo, fs::last_write_time(memo) + std::chrono::milliseconds(1));
+  };
+  EXPECT_TRUE(vxmodrpt(path, false, true));
+}
+
+TEST_F(ModifyLayout, FilesThatComeOrGoAreAChange) {
+  const LayoutSnapshot none = snapshot(dir.file("LATER.FRX"));
+  EXPECT_FALSE(none.layout.exists);
+  EXPECT_FALSE(none.memo.exists);
+  EXPECT_FALSE(changed(none));
+  const std::string path = sampleLayout("LATER.FRX");
+  EXPECT_TRUE(changed(none));
+
+  const LayoutSnapshot both = snapshot(path);
+  fs::remove(memoFile(path));
+  EXPECT_TRUE(snapshot(path).layout == both.layout);
+  EXPECT_TRUE(changed(both));
 }
 
 }  // namespace
